When more water leaves a cell in an internal sub-step than the cell held at its start, the balance still lets all of that water carry the cell's old concentration. The outflow then takes more tracer than was there. If inflow keeps the cell wet, its concentration turns negative. If the storage is clipped, tracer appears from nowhere downstream.

The load leaving a cell should be limited to the tracer the cell held at the start of the sub-step, and the receiving neighbours should get the same limited load. Water flows and clipping, and cells that are not overdrawn, should keep today's results.

The balance in `balanceRowOf` is explicit: it works from the storage `S` and the concentration `conc` that a cell has at the start of the sub-step. The tracer mass is `S * conc + loadRows[t][c] / area - conc * qOut`, and the water is updated afterwards with `S += qIn - qOut`. That is sound as long as `qOut` is at most `S`. When `qOut` is larger, the term `conc * qOut` takes out more tracer than `S * conc` ever put in.

The water can survive this while the tracer cannot. Take a cell with `S` = 1 mm at concentration 10, `qOut` = 2 mm and `qIn` = 3 mm of clean water. The storage becomes 2 mm, which is fine. The mass is 10 + 0 - 20 = -10, so the new concentration is -10 / 2 = -5. Nothing stops this, because the check after the update looks only at `S < 0`.

The other outcome is clipping. With the same cell and no inflow, `S` becomes -1 and is set to 0, and the concentration becomes 0 because `S > 0` fails. The mass of -10 is silently dropped. The receiving cells, however, have taken 2 mm at concentration 10, a load of 20, although the cell held only 10. The clipped water is counted in `clipped`, but the tracer created along with it is counted nowhere.

I expect such cells to be rare but real. The sub-step length is found from the velocities of step 0, so velocities that grow later can move more water in one sub-step than the cell holds. The length probably also has a lower bound from the settings. The clipping branch shows that the balance already has to cope with storages that would go below zero.

The rule I want is that the water leaving a cell takes at most the tracer that was there at the start. For an overdrawn cell, the outflow then carries `conc * S / qOut` instead of `conc`. The part of the outflow that entered during the same sub-step is treated as carrying nothing on. That fits an explicit scheme, where tracer arriving in a sub-step moves on in the next one at the earliest.

Correcting only the cell's own mass, for instance by cutting it off at zero, is not enough. In the clean-inflow example the cell would end at 0 while its neighbours still received 20, so the negative value would turn into created tracer. The giving side and the receiving side have to use the same reduced load, otherwise the total is wrong.

The receiving side reads the neighbours' concentrations from the copies made by `copyConcentrations`, while the cell's own mass uses the storage grid. That split is useful here. I can scale the copied value of an overdrawn cell by `S / qOut`, and every neighbour picks up the reduced load without any change to how loads are summed. The storage grid keeps the true concentration.

Reducing the fluxes themselves would be the more thorough cure, since it would also remove the clipping. But it would change `qIn`, `qOut`, the storages and the reported clipped water, including in runs without tracers. The defect I am after is in the tracer balance, so the water stays as it is.

The scaling needs a row's fluxes and its storage before that row is balanced. In `balanceRows` the fluxes already exist, so a loop over all rows after the copy and before the balance is enough. It has to be a separate loop, because a row's balance reads the copies of the rows above and below it.

`routeVelocityAndBalanceRows` is more delicate, because it copies the concentrations before the fluxes of the sub-step exist. There I scale row `r` right after `velocityRow(r, step, mark)`. The balance of row `r - 1` follows and needs rows `r - 2` to `r`. The condition `r - 1 > first` guarantees that all three belong to the same block and have been scaled. The first and last rows of a block are balanced in the second loop, after the first one has finished for every block. Row `r` itself still has its old storage at that point. At step 0 this pass uses `BalancePart::flowsOnly` and `dt_` is not settled, so no scaling may happen there.

Both sides must agree on which cells are overdrawn. I therefore want one function for the sum of the leaving fluxes, one for the conversion to millimetres and one for the comparison, used by the scaling and by the balance alike. The sum is the loop now at the end of `cellInOutflow`, with the same order of directions, so its result does not change. In the balance, an overdrawn cell's mass is simply the incoming load divided by the area. Computing `S * conc` minus a product meant to equal it could leave a tiny negative remainder.

With these rules, the first example scales the copied concentration to 10 * 1 / 2 = 5. The neighbours receive 2 * 5 = 10, and the cell ends with 2 mm at concentration 0, so the total of 10 is preserved. In the clipped example the neighbours also receive 10 instead of 20. With `S` = 4 and `qOut` = 2 nothing is overdrawn: the copy is left alone and the mass formula is today's expression.

The boundary case `qOut` equal to `S` counts as not overdrawn, and the existing formula already removes exactly the cell's own tracer there. The scale factor lies between 0 and 1 for a non-negative storage, so a finite copied value stays finite and the finiteness flags set during the copy still hold. One limit remains: a cell clipped to `S` = 0 has no water to hold a load that arrived in the same sub-step, so its concentration is 0, as it is today. I do not want to invent a carrier for that load here.

A test should set up a wet cell whose outflow exceeds its storage, once with clean inflow and once with none. It should check that the concentration does not turn negative and that the neighbours receive no more than the cell held. A second check should compare `routeVelocityRows` followed by `routeBalanceRows` with `routeVelocityAndBalanceRows` at a step above 0, with tracers and an overdrawn cell next to a block edge. A third should confirm that storages, `qIn`, `qOut` and `clippedWater()` are the same as without the limit. Without tracers the scaling returns at once, so those runs do almost no extra work.

@@ -33,6 +33,57 @@
     return x > 0 ? x : 0.0;
 #endif
 }
+
+// The water that leaves a cell per second, summed over its directions. Only positive fluxes
+// leave; adding 0 for the others changes no bit of a sum that starts at +0 and only grows.
+inline double leavingPerSecond(const double* flux) {
+    double out = 0;
+#pragma GCC unroll 8
+    for (int k = 1; k <= 8; ++k) out += positivePart(flux[k]);
+    return out;
+}
+
+// The depth in mm of a volume in m³ over a cell's area.
+inline double depthOf(double volume, double area) { return volume * 1000 / area; }
+
+// Whether more water leaves a cell in a sub-step than it held at the start (both in mm).
+inline bool overdrawn(double held, double leaving) { return leaving > held; }
+
+// Limits the tracers that leave the cells to what the cells held at the start of the
+// sub-step: the copied concentrations, which the neighbours' loads are summed from, are
+// lowered where a cell is overdrawn. The cells' own concentrations stay as they are.
+class LeavingTracers {
+  public:
+    // copies: per tracer 1..n the copied concentrations, rows packed with width values each.
+    LeavingTracers(const surfaceroutingclass& m, std::vector<largeblock::Vector<double>>& copies,
+                   size_t width, double area, double dt)
+        : m_(m), copies_(copies), width_(width), area_(area), dt_(dt) {}
+
+    // Columns first..last of row r: after the row's fluxes are known, before its balance and
+    // that of the rows next to it.
+    void limitRow(int r, int first, int last) const {
+        const int tracers = m_.tracerCount;
+        if (tracers == 0) return;
+        const double* const storageRow = m_.grids.surfaceStorage[r];
+        const double* const* const fluxRow = m_.grids.fluxes[r];
+        for (int c = first; c <= last; ++c) {
+            if (!m_.ownCell(r, c)) continue;
+            const double held = storageRow[c];
+            const double leaving = depthOf(dt_ * leavingPerSecond(fluxRow[c]), area_);
+            if (!overdrawn(held, leaving)) continue;
+            // The tracer held at the start spreads over all the water that leaves.
+            const double share = held / leaving;
+            for (int t = 1; t <= tracers; ++t)
+                copies_[t][static_cast<size_t>(r) * width_ + c] *= share;
+        }
+    }
+
+  private:
+    const surfaceroutingclass& m_;
+    std::vector<largeblock::Vector<double>>& copies_;
+    size_t width_;
+    double area_, dt_;
+};
 
 }  // namespace
 
@@ -324,13 +375,7 @@
             loadOf(t) = sum * 1000 * dt;
         }
     }
-    const double* own = fluxRows[1][col];
-    // Only positive fluxes leave; adding 0 for the others changes no bit of a sum that
-    // starts at +0 and only grows.
-    double out = 0;
-#pragma GCC unroll 8
-    for (int k = 1; k <= 8; ++k) out += positivePart(own[k]);
-    return {qIn * dt, dt * out};
+    return {qIn * dt, dt * leavingPerSecond(fluxRows[1][col])};
 }
 
 // The flux rows above, at and below row (nullptr outside the grid).
@@ -350,7 +395,9 @@
 void surfaceroutingclass::copyConcentrations() {
     const int tracers = tracerCount;
     const size_t width = static_cast<size_t>(ncols) + 1;
-    // The balance reads the neighbours' concentrations as they were at its start.
+    // The balance reads the neighbours' concentrations as they were at its start, lowered
+    // afterwards (LeavingTracers) where more water leaves a cell than it held. That keeps
+    // finite values finite, so the rows' flags hold for the lowered copies too.
     finiteCopyRows_.assign(static_cast<size_t>(nrows) + 2, 0);
     for (int r = firstRow; r <= lastRow; ++r) finiteCopyRows_[r] = tracers > 0;
     for (int t = 1; t <= tracers; ++t) {
@@ -417,12 +464,18 @@
             qOutRow[c] = flows.out;
             continue;
         }
-        const double qIn = flows.in * 1000 / area;
-        double qOut = flows.out * 1000 / area;
+        const double qIn = depthOf(flows.in, area);
+        double qOut = depthOf(flows.out, area);
         double& S = storageRow[c];
-        for (int t = 1; t <= tracers; ++t) {
-            const double conc = concRows[t][c];
-            mass[t] = S * conc + loadRows[t][c] / area - conc * qOut;
+        if (overdrawn(S, qOut)) {
+            // All the tracer the cell held leaves, and no more (the neighbours' loads are
+            // limited to it by LeavingTracers): what came in is what stays.
+            for (int t = 1; t <= tracers; ++t) mass[t] = loadRows[t][c] / area;
+        } else {
+            for (int t = 1; t <= tracers; ++t) {
+                const double conc = concRows[t][c];
+                mass[t] = S * conc + loadRows[t][c] / area - conc * qOut;
+            }
         }
         S += qIn - qOut;
         if (S < 0) {
@@ -432,6 +485,7 @@
         }
         qInRow[c] = qIn;
         qOutRow[c] = qOut;
+        // A cell left without water has no concentration.
         for (int t = 1; t <= tracers; ++t) concRows[t][c] = S > 0 ? mass[t] / S : 0;
         if (river[c]) {
             directRow[c] += S;
@@ -462,6 +516,14 @@
 void surfaceroutingclass::balanceRows(BalancePart part) {
     copyConcentrations();
     const double dt = dt_;
+    if (tracerCount > 0) {
+        // A loop of its own: the balance of a row reads the copies of the rows next to it.
+        const LeavingTracers leaving(*this, concentrationCopy_, static_cast<size_t>(ncols) + 1,
+                                     cellsize * cellsize, dt);
+#pragma omp parallel for schedule(runtime)
+        for (int r = firstRow; r <= lastRow; ++r)
+            leaving.limitRow(r, validColumns[r].first, validColumns[r].last);
+    }
     ParallelErrors errors;
 #pragma omp parallel for schedule(runtime)
     for (int r = firstRow; r <= lastRow; ++r) errors.run([&] { balanceRow(r, dt, part); });
@@ -476,6 +538,9 @@
     const double dt = dt_;
     // Step 0 finds the sub-step length from the velocities: only the flows are summed.
     const BalancePart part = step == 0 ? BalancePart::flowsOnly : BalancePart::whole;
+    // The copies are lowered row by row, as soon as the fluxes of a row are known.
+    const LeavingTracers leaving(*this, concentrationCopy_, static_cast<size_t>(ncols) + 1,
+                                 cellsize * cellsize, dt);
     // Blocks of rows: each block's velocities, with the balance of a row right after the
     // velocities of the row below it (its fluxes still in the cache); the first and last
     // row of each block wait for the neighbouring blocks. Every cell does what the two
@@ -495,6 +560,10 @@
                 for (int r = first; r <= last; ++r) {
                     const double rowMin = velocityRow(r, step, mark);
                     if (step == 0) rowCourant_[r] = rowMin;
+                    // Without the sub-step length (step 0) there is nothing to limit yet.
+                    if (part == BalancePart::whole)
+                        leaving.limitRow(r, validColumns[r].first, validColumns[r].last);
+                    // Rows r - 2 to r are limited here: all three lie in this block.
                     if (r - 1 > first) balanceRow(r - 1, dt, part);
                 }
             });
